imageBytesLookComplete checks that a JPEG or PNG reaches its end, but a BMP passes however much of it is missing. A BMP cut in a transfer can therefore be accepted as a whole picture, and then shown or stored with part of it blank. An uncompressed BMP with an info header of 40 to 124 bytes should be refused when the bytes stop before the last pixel row its headers describe. Whole BMPs must still pass, including top-down ones and ones with trailing bytes. Compressed BMPs, and bytes too short to hold the headers, stay with the decoder.

imageBytesLookComplete refuses empty bytes, sends a JPEG to jpegIsComplete and a PNG to pngIsComplete, and returns true for everything else. A BMP falls into that last case, so its length is never compared with what its headers describe. The image picker, the network image loader and the image I/O code all rely on this one answer, so a cut BMP gets past each of them.

The check exists because decoders can fill the missing part of a picture and still report success. A BMP is probably a prime case, since its uncompressed rows carry no checksum and no end marker that a decoder would miss. It is also a format where a cut is easy to prove: the headers give the offset of the pixel data, the width, the height and the bits per pixel, and each row is padded to a multiple of four bytes. The end of the last row follows from arithmetic alone.

The file header also has a total size field, and comparing that with size would be shorter. I don't want to depend on it, because some writers leave it wrong and a whole picture would then be refused. The pixel geometry is what a decoder has to use anyway, so a mismatch there means that rows are really missing. I also leave GIF alone: looking for its trailer byte could refuse files that decoders open without trouble.

Take a 24-bit BMP of 100 by 100 pixels whose pixels start at offset 54. A row takes (2400 + 31) / 32 * 4 = 300 bytes with integer division, so the whole file is 30054 bytes. If only 20000 bytes arrive, the present code reaches the final return true. With the new check, (20000 - 54) / 300 gives 66 whole rows, which is fewer than 100, so the answer is false. At 30054 bytes the division gives exactly 100 and the picture passes, and any bytes after that can only keep the result at 100 or more.

The height may be negative, which means that the rows are stored from the top down. Read as an unsigned number, -100 is 0xFFFFFF9C, and taken literally it would make every such file look cut. So a value above 0x7FFFFFFF is negated first, which gives 100 rows again. A negative width has no such meaning: read as unsigned it describes enormous rows, and a file that claims it is refused in practice. I accept that, since no valid BMP has one.

The header values come from the file and can be anything, so the arithmetic must not wrap. The row length is computed in 64 bits, where a 32-bit width times a 16-bit depth fits easily. Multiplying that by the row count could still overflow, so I divide the available bytes by the row length instead. A row length of zero is answered before the division, and a pixel offset beyond size is refused before the subtraction.

Not every BMP has a length that this formula can give. Run-length and embedded compression depend on the data itself, so those files keep passing and their decoder judges them. Compression value 3 means plain rows with colour masks, but only at 16 or 32 bits per pixel, and at other depths I treat it as unknown. An info header outside 40 to 124 bytes also passes, which covers the old 12-byte form with its different field layout. That range has a second use: "BM" is only two bytes, and unrelated data that starts with those letters is unlikely to have a plausible header size at offset 14. Fewer than 54 bytes cannot hold both headers, so such input passes as it does today.

Everything new stays in the unnamed namespace, and the JPEG and PNG branches run first, exactly as before. BMP fields are little-endian, so small readers are needed beside bigEndian32. The public signature is unchanged and callers need no work. The header's remark that other formats pass to their decoders becomes too broad, though, and its wording still has to be brought in line separately.

Tests should go through imageBytesLookComplete. A whole 24-bit BMP should pass, should pass with a few bytes appended, and should fail with its last byte removed. The width should be one that needs row padding, such as 3 pixels, where a row holds 9 bytes of colour and takes 12. The same trio with a negative height pins down the top-down case. A run-length file cut short and a 20-byte input starting with "BM" should both still pass, and a header with the largest width, height and depth should be refused, which guards the overflow handling.

@@ -8,6 +8,9 @@
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// A BMP's 14-byte file header and the 40-byte info header that the later, longer ones extend.
+constexpr std::size_t kBmpHeaderSize = 14 + 40;
+
 bool isPng(const unsigned char* data, std::size_t size) {
   if (size < sizeof kPngSignature) return false;
   for (std::size_t i = 0; i < sizeof kPngSignature; ++i)
@@ -15,8 +18,21 @@
   return true;
 }
 
+// Bytes too short for both headers do not count as a BMP here: there is nothing to measure them by.
+bool isBmp(const unsigned char* data, std::size_t size) {
+  return size >= kBmpHeaderSize && data[0] == 'B' && data[1] == 'M';
+}
+
 bool isJpeg(const unsigned char* data, std::size_t size) {
   return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+}
+
+std::uint32_t littleEndian16(const unsigned char* p) {
+  return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8);
+}
+
+std::uint32_t littleEndian32(const unsigned char* p) {
+  return littleEndian16(p) | (littleEndian16(p + 2) << 16);
 }
 
 std::uint32_t bigEndian32(const unsigned char* p) {
@@ -25,6 +41,30 @@
 
 // Markers that stand alone, without a length: TEM and the restart markers.
 bool standalone(unsigned char marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// Whether all the pixel rows that a BMP's headers describe are within the bytes; call it only when
+// isBmp holds. The file size field is not used, as some writers leave it wrong. Compressed pixels
+// and unusual info headers pass, and the decoder judges them.
+bool bmpRowsAreWithin(const unsigned char* data, std::size_t size) {
+  // Offsets: pixel data at 10, info header size at 14, width at 18, height at 22, bits per pixel
+  // at 28, compression at 30.
+  const std::uint32_t infoSize = littleEndian32(data + 14);
+  if (infoSize < 40 || infoSize > 124) return true;
+  const std::uint32_t bits = littleEndian16(data + 28);
+  const std::uint32_t compression = littleEndian32(data + 30);
+  // 0 is plain rows; 3 is plain rows with colour masks, which only 16 and 32 bits per pixel have.
+  const bool plainRows = compression == 0 || (compression == 3 && (bits == 16 || bits == 32));
+  if (!plainRows) return true;
+
+  const std::uint32_t pixels = littleEndian32(data + 10);
+  if (pixels > size) return false;
+  // Each row is padded to a multiple of four bytes.
+  const std::uint64_t rowBytes = (std::uint64_t(littleEndian32(data + 18)) * bits + 31) / 32 * 4;
+  std::uint32_t rows = littleEndian32(data + 22);
+  if (rows > 0x7FFFFFFFu) rows = 0u - rows;  // a negative height: the rows run from the top down
+  // Divided, not multiplied: the headers may hold any values, and the product could overflow.
+  return rowBytes == 0 || rows <= (size - pixels) / rowBytes;
+}
 
 }  // namespace
 
@@ -79,6 +119,7 @@
   if (size == 0 || data == nullptr) return false;
   if (isJpeg(data, size)) return jpegIsComplete(data, size);
   if (isPng(data, size)) return pngIsComplete(data, size);
+  if (isBmp(data, size)) return bmpRowsAreWithin(data, size);
   return true;
 }
 
